The diskinfo tests never put more than a handful of entries in one folder, so a folder whose entries fill several tree nodes is not tested at all. Splitting nodes, searching through them and removing keys from them could break without a test failing. Please cover a folder with a few dozen entries. Setting, replacing, reading, listing and deleting should work across it, and the store should stay clean. The repair of a leaked block and of entries whose files are gone should be covered at that size too. Existing checks must keep their strength.

The store keeps the entries of a folder in a tree of 128-byte nodes, and the tests only work on very small trees. The test that tells leftovers from damage, for example, starts with two entries, A.TXT and B.TXT in DOCS. As long as everything fits in one leaf, no leaf has to split and no search has to choose between children. A fault in that code would leave this suite green, so the gap is real even though nothing is known to be broken.

To close it I need a number of entries that certainly does not fit in one leaf. A node's first byte is its kind and a key field takes 13 bytes, so 127 / 13 gives at most nine keys, even if nothing else were stored beside them. Forty entries therefore need at least five leaves and something above them. The argument depends only on the node size and the key width, so the test does not need to know the exact slot layout.

Entries can be set only for paths that are on the image, as the comment in `SetUp` says, so forty entries need forty files. I don't want to add those files to the common image, because the other tests have no use for them. Instead, `set_many_entries` builds a second `TinyDisk` of the same 2048 KB with a folder MANY holding F00.TXT to F39.TXT, and saves it over `m_image`. The `SetUp` comment claims that all files are made there, so it has to mention this exception.

The order of the sets matters. Setting F00 to F39 in ascending order would always put the new key after the last one, and only the rightmost leaf would ever grow. I take `i * 17 % MANY` instead, which gives 0, 17, 34, 11, 28, 5 and so on. Since 17 and 40 have no common factor, each number comes up exactly once, and many keys land between existing ones. The order is also fixed, so a failure can be repeated, which a random shuffle would make harder.

The first new test covers ordinary use. After the forty sets, `check` must return 0 and report one folder record with 40 entries, clean. Then `list` must show each text exactly once. The "once" is important, because a bad split could leave a key in two leaves, and a plain search for the text would not notice that. I search for the whole text, such as "old F07.TXT", because the listing also prints the bare file name.

Next it deletes the odd-numbered files' entries, from F39.TXT down to F01.TXT, so keys disappear from all over the tree. `check` must then report 20 entries, clean. A `get` for each of the forty files follows: F06.TXT must print "old F06.TXT" and F07.TXT must return 1. Asking for every file and not only a sample matters here, because a wrong separator in an inner node could hide just one range of keys.

Finally, all forty entries are set again with a new text. For the even files this replaces an existing entry, and for the odd ones it inserts a key that was deleted before. The count must return to 40, each new text must be listed once, and no old text may remain. This catches a set that adds a second entry where it should replace the first one, and it exercises insertion into leaves that have just lost keys.

The second new test is about `check --repair`, because repair has to walk the whole tree as well. The status values and messages are ones the suite already relies on: 3 for a leftover alone, and 0 for stale entries alone. I expect them to hold for a larger folder, since nothing in them suggests a dependence on tree size. With the leaked block repaired, the store must equal the copy taken before the leak, byte for byte.

For the stale half, the test removes the twenty odd-numbered files with `lvpc del`, which leaves the store alone. `check` must then give a notice for 20 files while still counting 40 entries, and repair must say that it dropped the entries of 20. I check the counts and not the line for each stale file. Whether a long list of them is printed in full would still have to be checked, and the count combined with the forty `get` calls proves the same thing.

The leak needs a bit set in the map, and the present tests do this in two ways. One writes `leaked[128] |= 0x02` for block 6, and the other computes the byte and mask from the file length. A third copy of that arithmetic would be poor, so I put it in `mark_in_use`, and both existing places call it too. For block 6 it gives byte 128 + 0 and mask 0x80 >> 6, which is 0x02, exactly what is written there now.

For the stale test's example, block 13 gives byte 129 and mask 0x04, again the same as today. In the large store the first block past the end is probably somewhere around 50. For 50 exactly, the byte would be 128 + 6 = 134 and the mask 0x80 >> 2 = 0x20. The literal form could not follow such a number, because it depends on how many nodes the splits make, and the test should not fix that number.

The helper has one limit. It writes to the first map block only, whose last two bytes are a link to the next one, which leaves 126 bytes, or 1008 blocks. A larger number would silently overwrite the link or a neighbouring block and look like some other damage. An `ASSERT_LT` in the helper stops that with a clear failure. Forty entries stay far below the limit.

I considered damaging an inner node as well, by giving it a bad kind byte. That would require knowing which block holds the inner node after several splits, and the test would then depend on the allocation order. What `get` should return for keys under an undamaged sibling is not settled by these checks either. I prefer to leave that out than to guess at behaviour.

On cost, each step starts the `lvpc` program, so the new tests add a few hundred short processes. That seems acceptable, and forty is already a modest number for reaching several leaves. Both tests end with `expect_image_sound`, so fsck.fat and mdir also judge an image whose store has grown well past a few blocks. Because an `ASSERT` inside a helper returns only from that helper, the tests call `set_many_entries` under `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // `lvpc diskinfo` on a FAT image made by the tests: set, get, del and list go through the
 // library's store functions; check names leftovers and damage apart and --repair mends only
-// leftovers; fsck.fat and mdir judge the image afterwards.
+// leftovers; fsck.fat and mdir judge the image afterwards. Small folders and one whose entries
+// fill several leaves are both covered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,7 @@
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_image = m_dir / "disk.img";
         // Entries can be set only for paths that are on the image, so the files and folders the
-        // tests name are made here.
+        // tests name are made here; only set_many_entries makes an image of its own.
         lv::test::TinyDisk::fixed(2048)
             .with_file("DOCS\\A.TXT", "alpha")
             .with_file("DOCS\\B.TXT", "beta")
@@ -89,6 +90,44 @@
                                         " ::/DISKINFO.LV"),
                   0);
     }
+    // Marks `block` in use in the store's first map block, which is block 1 of the file: one bit
+    // to a block, the highest bit first. The map block's last two bytes are its link, not bits.
+    static void mark_in_use(std::vector<uint8_t>& bytes, size_t block) {
+        ASSERT_LT(block, 126u * 8);
+        bytes[128 + block / 8] |= static_cast<uint8_t>(0x80 >> (block % 8));
+    }
+    // A leaf is one block of 128 bytes and a key takes 13 of them, so this many entries in one
+    // folder need at least five leaves and inner nodes above them.
+    static constexpr int MANY = 40;
+    // F00.TXT to F39.TXT.
+    static std::string many_name(int i) { return (i < 10 ? "F0" : "F") + std::to_string(i) + ".TXT"; }
+    // Replaces the image by one whose folder MANY holds these files, and sets "old NAME" for each.
+    void set_many_entries() {
+        auto disk = lv::test::TinyDisk::fixed(2048);
+        for (int i = 0; i < MANY; ++i)
+            disk.with_file("MANY\\" + many_name(i), "x");
+        fs::remove(m_image);
+        disk.save(m_image);
+        std::string out;
+        for (int i = 0; i < MANY; ++i) {
+            // 17 and 40 have no common factor, so each file comes up once, and new keys land
+            // between old ones instead of always after the last.
+            const std::string name = many_name(i * 17 % MANY);
+            ASSERT_EQ(lvpc("set ::/MANY/" + name + " 'old " + name + "'", &out), 0) << name << "\n" << out;
+        }
+    }
+    // The even-numbered files still have the text of set_many_entries, the odd ones have none.
+    void expect_only_even_entries() {
+        std::string out;
+        for (int i = 0; i < MANY; ++i) {
+            const std::string name = many_name(i);
+            const bool kept = i % 2 == 0;
+            EXPECT_EQ(lvpc("get ::/MANY/" + name, &out), kept ? 0 : 1) << name << "\n" << out;
+            if (kept) {
+                EXPECT_EQ(out, "old " + name + "\n");
+            }
+        }
+    }
     void expect_image_sound() {
         std::string out;
         // With -n fsck.fat only reports and changes nothing, so the image can still be used after
@@ -154,6 +193,39 @@
     expect_image_sound();
 }
 
+TEST_F(DiskinfoTool, AFolderOfManyLeavesTakesFindsAndLosesEntries) {
+    ASSERT_NO_FATAL_FAILURE(set_many_entries());
+    std::string out;
+    // A key left in two leaves by a bad split would show as a text listed twice.
+    auto expect_each_listed_once = [&](const std::string& word) {
+        EXPECT_EQ(lvpc("list", &out), 0) << out;
+        for (int i = 0; i < MANY; ++i) {
+            const std::string text = word + " " + many_name(i);
+            const size_t at = out.find(text);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+            EXPECT_EQ(out.find(text, at + 1), std::string::npos) << text << "\n" << out;
+        }
+    };
+    EXPECT_EQ(lvpc("check", &out), 0) << out;
+    EXPECT_NE(out.find("1 folder record(s), 40 entries, clean"), std::string::npos) << out;
+    expect_each_listed_once("old");
+
+    for (int i = MANY - 1; i > 0; i -= 2)
+        EXPECT_EQ(lvpc("del ::/MANY/" + many_name(i), &out), 0) << many_name(i) << "\n" << out;
+    EXPECT_EQ(lvpc("check", &out), 0) << out;
+    EXPECT_NE(out.find("1 folder record(s), 20 entries, clean"), std::string::npos) << out;
+    expect_only_even_entries();
+
+    // Half of these sets replace an entry, the other half bring back a deleted key.
+    for (int i = 0; i < MANY; ++i)
+        EXPECT_EQ(lvpc("set ::/MANY/" + many_name(i) + " 'new " + many_name(i) + "'", &out), 0) << out;
+    EXPECT_EQ(lvpc("check", &out), 0) << out;
+    EXPECT_NE(out.find("1 folder record(s), 40 entries, clean"), std::string::npos) << out;
+    expect_each_listed_once("new");
+    EXPECT_EQ(out.find("old F"), std::string::npos) << out;
+    expect_image_sound();
+}
+
 TEST_F(DiskinfoTool, CheckTellsLeftoversFromDamageAndRepairsOnlyLeftovers) {
     ASSERT_EQ(lvpc("set ::/DOCS/A.TXT alpha"), 0);
     ASSERT_EQ(lvpc("set ::/DOCS/B.TXT beta"), 0);
@@ -165,9 +237,7 @@
     // Block 6 marked in use with nothing naming it: what a change cut short after its
     // allocation leaves.
     std::vector<uint8_t> leaked = clean;
-    // Block 1 is the map, one bit to a block, the highest bit first. Block 6 is therefore in byte
-    // 128 + 6 / 8 = 128 under the mask 0x80 >> 6 = 0x02.
-    leaked[128] |= 0x02;
+    mark_in_use(leaked, 6);
     put_store_bytes(leaked);
     std::string out;
     EXPECT_EQ(lvpc("check", &out), 3) << "leftovers alone: 3\n" << out;
@@ -322,10 +392,8 @@
     // Beside a leftover of an interrupted change the status is the leftover's.
     std::vector<uint8_t> leaked = before;
     // The file's length in blocks is also the number of the first block past its end, which
-    // nothing can name. Block 13, for example, would be byte 1 of the map with the mask 0x80 >> 5
-    // = 0x04.
-    size_t past = leaked.size() / 128;
-    leaked[128 + past / 8] |= static_cast<uint8_t>(0x80 >> (past % 8));
+    // nothing can name.
+    mark_in_use(leaked, leaked.size() / 128);
     put_store_bytes(leaked);
     EXPECT_EQ(lvpc("check", &out), 3) << out;
     EXPECT_NE(out.find("stale: \"C:\\DOCS\\A.TXT\""), std::string::npos) << out;
@@ -344,6 +412,34 @@
     // A new folder of the same name would pick up the old text if the entry had been left behind.
     lvpc_on_image("md ::/DOCS/SUB");
     EXPECT_EQ(lvpc("get ::/DOCS/SUB", &out), 1) << "the folder's entry went with it: " << out;
+    expect_image_sound();
+}
+
+// Repair in a folder of several leaves: a leaked block is freed without touching the tree, and
+// stale entries are dropped from all over it.
+TEST_F(DiskinfoTool, RepairMendsAFolderOfManyLeaves) {
+    ASSERT_NO_FATAL_FAILURE(set_many_entries());
+    const std::vector<uint8_t> clean = store_bytes();
+    std::vector<uint8_t> leaked = clean;
+    mark_in_use(leaked, leaked.size() / 128);
+    put_store_bytes(leaked);
+    std::string out;
+    EXPECT_EQ(lvpc("check", &out), 3) << out;
+    EXPECT_EQ(lvpc("check --repair", &out), 0) << out;
+    EXPECT_EQ(store_bytes(), clean);
+
+    for (int i = 1; i < MANY; i += 2)
+        lvpc_on_image("del ::/MANY/" + many_name(i));
+    EXPECT_EQ(lvpc("check", &out), 0) << out;
+    EXPECT_NE(out.find("notice: 20 file(s) or folder(s) no longer on the image still have entries"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("1 folder record(s), 40 entries, clean"), std::string::npos) << out;
+    EXPECT_EQ(lvpc("check --repair", &out), 0) << out;
+    EXPECT_NE(out.find("dropped the entries of 20 file(s) or folder(s)"), std::string::npos) << out;
+    EXPECT_EQ(lvpc("check", &out), 0) << out;
+    EXPECT_NE(out.find("1 folder record(s), 20 entries, clean"), std::string::npos) << out;
+    expect_only_even_entries();
     expect_image_sound();
 }
 
